When a provider rejects a chat request, its explanation is taken out of the failure's JSON text while still in escaped form. A backslash reaches the user doubled, and an explanation containing an escaped double quote stops right there with a stray backslash at the end. Users should read the provider's message or error string as the provider wrote it, because that sentence tells them what to fix.

clientRequestMessage() looks for the provider's sentence with messagePattern() and errorPattern() and returns m.captured(1) unchanged. The text it searches is the text form of a ClientRequestException, which carries a JSON summary, so the captured characters are the inside of a JSON string literal and not the string's value. There are two faults. The class [^"]+ ends at the first double quote, even one that a backslash escapes, and nothing turns the escapes that were captured back into characters.

Take a summary containing "message":"Cannot load C:\\models", which stands for a path with a single backslash. The present code returns Cannot load C:\\models, with two backslashes. With "message":"Unknown model \"m1\"" the capture ends at the first escaped quote, so the user gets Unknown model \ and never learns which model was meant. Under the new lines the results are Cannot load C:\models and Unknown model "m1". ClientRequestException turns double quotes in its own message into single ones, so the doubled backslash is probably the form that users meet more often. The patterns should still not depend on that courtesy, since cutting at an escaped quote is wrong for any JSON text.

Both patterns therefore have to accept either a character that is neither a quote nor a backslash, or a backslash together with the character after it. I make the repetition possessive: the alternatives cannot overlap, so backtracking would never find another match and would only cost work on a long message. At least one character is still required, so an empty message still falls through to the next pattern. The captured text then goes through json::tryParse() as a quoted literal, which handles every JSON escape, including \n and \u sequences. Replacing \" and \\ by hand would be shorter, but it would miss the other escapes and is easy to get wrong when several backslashes stand in a row.

Parsing the whole summary instead of searching it would also work, but it would change more than is needed. The patterns find "message" or "error" at any depth and tolerate text around the JSON, and their order from the provider's sentence down to the bare code is deliberate. Keeping the search and decoding only its result preserves all of that. A capture without a backslash is returned as it is, so ordinary messages read the same. If the literal cannot be parsed, for instance because of an unknown escape such as \q, the captured text is returned unchanged, because an oddly escaped explanation is still better than none. A string whose closing quote is missing does not match, as before.

Tests should call _extractErrorMessage() with the two examples above, and with an "error" member that is itself a string containing escaped quotes. One more case should hold a \q escape and expect the raw capture, and one should have an empty message beside a numeric code and expect the sentence for that status. A plain message without escapes belongs there too, to pin that its wording does not move.

@@ -119,19 +119,36 @@
     return pattern;
 }
 
+// The value of a JSON string, given the characters between its quotes: C:\\models gives C:\models.
+// Characters that do not form a valid JSON string come back as they are.
+QString unescapedJsonString(const QString &literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal;
+    const std::optional<OrderedJson> value =
+        json::tryParse(QLatin1Char('"') + literal + QLatin1Char('"'));
+    if (!value || !value->is_string())
+        return literal;
+    return json::toQ(value->get<std::string>());
+}
+
 // At least one character is required between the quotes, so an empty message does not match and
-// clientRequestMessage() goes on to its next pattern.
+// clientRequestMessage() goes on to its next pattern. A backslash is taken together with the
+// character after it, so an escaped quote does not end the message. The capture is still escaped:
+// unescapedJsonString() gives its value.
 const QRegularExpression &messagePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re("message":\s*"([^"]+)")re"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("message":\s*"((?:[^"\\]++|\\.)++)")re"));
     return pattern;
 }
 
-// Matches only when "error" is itself a string. When it is an object, the text is found by
-// messagePattern() through the "message" member inside.
+// Matches only when "error" is itself a string, which is read like the message above. When it is
+// an object, the text is found by messagePattern() through the "message" member inside.
 const QRegularExpression &errorPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re("error":\s*"([^"]+)")re"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("error":\s*"((?:[^"\\]++|\\.)++)")re"));
     return pattern;
 }
 
@@ -213,9 +230,9 @@
     // would hide what the provider said.
     try {
         if (const auto m = messagePattern().match(text); m.hasMatch())
-            return m.captured(1);
+            return unescapedJsonString(m.captured(1));
         if (const auto m = errorPattern().match(text); m.hasMatch())
-            return m.captured(1);
+            return unescapedJsonString(m.captured(1));
         if (const auto m = codePattern().match(text); m.hasMatch())
             return statusCodeMessage(m.captured(1), provider);
     } catch (const std::exception &e) {
